The serial port tests repeat themselves in two spots. Four tests write bytes from the far side and then wait for the same number to be waiting in the port, each spelling out both steps. Three more tests check that sent bytes survive the end of the port, and they differ only in the frame and in how the port ends. Please state each pattern once, without weakening any check. The shared delivery test may replace the three old test names. It should also cover a long frame sent just before an open port is destroyed, a combination that is missing today.

Two patterns in these tests are copied rather than shared. The first is arrival: a test calls `pty.write` inside `QVERIFY`, then uses `QTRY_COMPARE_WITH_TIMEOUT` on `port.bytesWaiting()` until the count matches what it has just written. The second is delivery at the end of a port's life: a test opens a port, sends a frame, ends the port and waits for `pty.received()` to equal that frame. Neither copy is wrong. The cost is that a reader has to compare near-identical lines to find out what each test is really about.

The arrival pattern occurs with 256, 5, 30 and 8 bytes. In each place the length appears twice, once in the data written and once in the expected count, with the write and the wait as separate statements. The write is only preparation, because the test cares about the state in which those bytes are waiting. I want one helper that performs both steps, so that each test says in a single line how many bytes are waiting before it goes on.

The delivery pattern has a more interesting weakness. The three tests cover the end byte 0x45 followed by `close()`, a 201-byte frame followed by `close()`, and the end byte followed by destruction of the open port. Two properties vary here, the frame and the way the port ends, and three of the four combinations are covered. Because each case has its own function, it is easy to overlook that nobody destroys an open port right after sending the long frame.

For arrival, the obvious helper returns a bool and is wrapped in `QVERIFY`. I reject that, because a failure would then say only that the call returned false, whereas the present `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected count. `WaitingAfterWrite` therefore returns the number of bytes waiting, and the test compares that number with `QCOMPARE`. A helper that contained the comparison macro itself would be worse still, since those macros return only from the function they stand in, so the calling test would carry on after a failure.

Inside the helper I take `port.bytesWaiting()` before the write and add `bytes.size()` to get the target. The wait is `QTest::qWaitFor` with `kWaitMs`, which runs the event loop just as the present macro does, so the port can read while the test waits. The predicate is `>=`, but that does not loosen the check: the helper returns the real count and the caller compares it exactly. A surplus byte still fails the test, and it does so without waiting for the timeout to run out.

Take the case with five bytes of 'a'. Today `pty.write` must return true, and then the test polls until `bytesWaiting()` is 5. With the helper, the count before the write is 0, the target is 5, and the call returns 5 once the bytes are there, so the comparison with `qint64(5)` passes. If only 3 bytes arrived, the present lines would report 3 against 5 after 2000 ms, and the helper would return 3 after the same bound and give the same two numbers.

A failed or short write needs its own answer, because the present `QVERIFY` around `pty.write` catches it. `TestPty::write` returns false unless the whole array is written, and in that case the helper returns -1 straight away. No byte count can be negative, so the comparison fails and the value points to the write rather than to the port. Waiting in that case would only delay the failure.

I leave the write of three bytes of 'b' alone. The statement after it waits for the `received` signal, and a helper that runs the event loop first could let that signal arrive before `received.wait` starts listening, so the wait would time out. The helper therefore belongs only where a test needs a settled number of waiting bytes and no event is expected while they arrive. The four places I convert all have that form.

For delivery, a data-driven test suits the problem because Qt Test reports each row by name, so a failure still identifies the frame and the ending. The columns are `frame` and `destroyed`, and the rows are the end byte and the long frame, each closed and destroyed. The fourth row is new coverage. I expect it to pass, because destroying the port already delivers the end byte and the destructor probably goes through the same flush as `close()`, which is documented to write out what is still pending.

The lifetime of the port needs care. A plain inner block would be shorter, but the closed rows would then also destroy the port before the bytes are checked, while today the closed port is still alive at that point. I keep that distinction by holding the port in a `std::optional`, constructed in place because a `QObject` cannot be copied. The destroyed rows call `reset()` on it without closing first, and the other rows call `close()` and leave the object alive until the function returns.

With the long frame, `Sequence(201)` gives the values 0 to 200. In the closed row the test sends them, closes the port and expects exactly those 201 bytes in order, as it does now. In the destroyed row the expectation is identical, but `reset()` replaces `close()`. For the end byte, `ToQByteArray` turns the one-element frame into the same single 0x45 that the present tests write as `QByteArray(1, '\x45')`, so both frames can share one comparison.

Two small consequences remain. The comment on `kWaitMs` speaks of QTRY and signal waits, which would no longer be the full list, so it should speak of every wait. The three delivery test names also give way to one name with four rows, so anyone who selects a test by its old name on the command line has to use the new one. No production code is involved, and what has to stay pinned down is the exact waiting counts and the exact bytes at the far side.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Upper bound for each QTRY and signal wait below. A check passes as soon as its condition holds,
-// so the bound matters only when something never arrives.
+// Upper bound for every wait below. A check passes as soon as its condition holds, so the bound
+// matters only when something never arrives.
 constexpr int kWaitMs = 2000;
+
+// The far side writes bytes, and the event loop runs until the port holds all of them on top of
+// what was already waiting. Returns the number then waiting, so that a failed comparison shows how
+// many arrived, or -1 when the write itself failed. Not for a test that waits for received()
+// afterwards: the signal could come while this still runs.
+qint64 WaitingAfterWrite(TestPty& pty, const QtSerialPort& port, const QByteArray& bytes) {
+    const qint64 expected = port.bytesWaiting() + bytes.size();
+    if (!pty.write(bytes))
+        return -1;
+    static_cast<void>(QTest::qWaitFor([&] { return port.bytesWaiting() >= expected; }, kWaitMs));
+    return port.bytesWaiting();
+}
 
 // Copies the link's bytes unchanged into a QByteArray so they can be compared with what the
 // pseudo-terminal received.
@@ -202,8 +214,7 @@
         const link::Bytes all = Sequence(256);
         port.send(all);
         QTRY_COMPARE_WITH_TIMEOUT(pty.received(), ToQByteArray(all), kWaitMs);
-        QVERIFY(pty.write(ToQByteArray(all)));
-        QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), qint64(256), kWaitMs);
+        QCOMPARE(WaitingAfterWrite(pty, port, ToQByteArray(all)), qint64(256));
         // takeAll hands over everything waiting and empties the buffer: a second call gives
         // nothing and bytesWaiting drops to zero.
         QCOMPARE(port.takeAll(), all);
@@ -219,8 +230,7 @@
         QVERIFY(port.open());
         QSignalSpy received(&port, &QtSerialPort::received);
         port.setReceiveThreshold(8);
-        QVERIFY(pty.write(QByteArray(5, 'a')));
-        QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), qint64(5), kWaitMs);
+        QCOMPARE(WaitingAfterWrite(pty, port, QByteArray(5, 'a')), qint64(5));
         // Lets any readyRead already queued for the five bytes be delivered before the count is
         // taken.
         QCoreApplication::processEvents();
@@ -239,8 +249,7 @@
         QVERIFY(port.open());
         QSignalSpy received(&port, &QtSerialPort::received);
         QCOMPARE(port.receiveThreshold(), 0);
-        QVERIFY(pty.write(QByteArray(30, 'x')));
-        QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), qint64(30), kWaitMs);
+        QCOMPARE(WaitingAfterWrite(pty, port, QByteArray(30, 'x')), qint64(30));
         port.setReceiveThreshold(0);
         QCoreApplication::processEvents();
         QCOMPARE(received.count(), 0);
@@ -252,8 +261,7 @@
         QtSerialPort port(pty.device());
         QVERIFY(port.open());
         QSignalSpy received(&port, &QtSerialPort::received);
-        QVERIFY(pty.write(QByteArray(8, 'x')));
-        QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), qint64(8), kWaitMs);
+        QCOMPARE(WaitingAfterWrite(pty, port, QByteArray(8, 'x')), qint64(8));
         // Nine is above the eight already waiting, so no event may come.
         port.setReceiveThreshold(9);
         QCoreApplication::processEvents();
@@ -297,37 +305,31 @@
         QCOMPARE(eventThread, QCoreApplication::instance()->thread());
     }
 
-    // Qt drops unwritten bytes on close; the last frame must still reach the far side.
-    void endByteArrivesWhenClosedRightAfterSending() {
-        TestPty pty;
-        QtSerialPort port(pty.device());
-        QVERIFY(port.open());
-        port.send({0x45});
-        port.close();
-        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray(1, '\x45'), kWaitMs);
-    }
-
-    // The same holds for a 201-byte frame: close must let every byte through, in order.
-    void aLongFrameIsFlushedWholeOnClose() {
-        TestPty pty;
-        QtSerialPort port(pty.device());
-        QVERIFY(port.open());
-        const link::Bytes frame = Sequence(201);
-        port.send(frame);
-        port.close();
+    void theLastFrameArrivesHoweverThePortEnds_data() {
+        QTest::addColumn<link::Bytes>("frame");
+        QTest::addColumn<bool>("destroyed");
+        const link::Bytes endByte{0x45};
+        const link::Bytes longFrame = Sequence(201);
+        QTest::newRow("end byte, closed") << endByte << false;
+        QTest::newRow("end byte, destroyed while open") << endByte << true;
+        QTest::newRow("long frame, closed") << longFrame << false;
+        QTest::newRow("long frame, destroyed while open") << longFrame << true;
+    }
+    // Qt drops unwritten bytes on close; the last frame must still reach the far side, whole and in
+    // order. The destructor of an open port must flush the same way as close.
+    void theLastFrameArrivesHoweverThePortEnds() {
+        QFETCH(link::Bytes, frame);
+        QFETCH(bool, destroyed);
+        TestPty pty;
+        // Optional, so that one row can destroy the port and another keep it alive but closed.
+        std::optional<QtSerialPort> port(std::in_place, pty.device());
+        QVERIFY(port->open());
+        port->send(frame);
+        if (destroyed)
+            port.reset();
+        else
+            port->close();
         QTRY_COMPARE_WITH_TIMEOUT(pty.received(), ToQByteArray(frame), kWaitMs);
-    }
-
-    // Leaving the block destroys the port while it is open, without close. The destructor must
-    // flush the same way, so the E still arrives.
-    void destroyingAnOpenPortDeliversTheEndByteToo() {
-        TestPty pty;
-        {
-            QtSerialPort port(pty.device());
-            QVERIFY(port.open());
-            port.send({0x45});
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray(1, '\x45'), kWaitMs);
     }
 
     // Closing the master side makes the port fail on its own. The failure is reported once, as
